The computer seats' compulsory double-six opening is only partly checked. EscolheJogada marks that choice with duploSeis, but the table-driven cases never look at the mark. A wrong mark would go unnoticed there, on the opening as well as on ordinary choices. The opening itself is tried for Com3 alone, and its whole-turn test does not say which slot was played. Please have the mark checked in every choice case. Com1 and Com2 should open with 66 both as a choice and in a whole turn, and the slot laid should be checked.

EscolheJogada returns a Jogada with four fields: slot, lado, passa and duploSeis. PicksTheSlotAndEnd compares the first three with the case and ignores the fourth. The header describes duploSeis as the hand's compulsory opening "66", and it says that the turn applies the choice. The mark is therefore part of what the function promises its caller. ComJoga probably relies on it to clear SaidaDuploSeis, although that is an inference from the two names and the whole-turn test.

The gap is easy to see with the existing Com3 case, whose hand is 01, 02, 03, 45, 66, 55, 46. The right answer is slot 5 with passa false, an empty lado and duploSeis true. If EscolheJogada returned the same slot with duploSeis false, the present three comparisons would still all hold. With the fourth comparison, the expected value is true for that case, so the wrong mark fails at the choice itself. A developer does not have to trace it back from a later symptom in a whole turn.

I derive the expected mark from the case, as c.start == Start::DoubleSix, and do not add a field to ChoiceCase. The opening is compulsory exactly when the position is set up with that start, so a separate field would repeat the same information in every row and could contradict it. The derived form also checks the other direction. Rows with Start::Free or Start::Plain now expect duploSeis to be false, so a mark that leaks onto a free opening, an ordinary play or a pass is caught too.

The second gap is the choice of seats. The choice table opens with the double six for Com3 only, while Computer.h describes the three seats as one algorithm over a table of seat data. A mistake in the data of Com1 or Com2 would not show in a Com3 case. I add one row for each of them and use the rows to move the tile as well: Com1 holds 66 in slot 1 and Com2 holds it in slot 7. Together with slot 5 for Com3, this tries both ends of the hand, which is where a search loop with a wrong bound would go wrong. The row name DoubleSix can stay the same, because caseName appends the seat id.

The whole-turn test for Com3 checks that the move's code is 66 and that it was accepted, but it does not check the slot. MoveEvent carries the slot, so I also expect slot 5 there. This ties the tile that was laid to the position that the choice should have named, and not merely to its code.

For Com1 and Com2 I write a separate whole-turn test and leave the Com3 one as it is. The Com3 test can demand exactly one move and a line of just 66, because the turn then reaches Jog. After Com1 or Com2, later computer seats probably go on playing within the same call, so the number of moves and the final line depend on their choices. Besides, seatOne replaces only one hand, and the set-order hand of Com3 contains its own 66, so a second 66 may legitimately follow. Only the first recorded move can be compared reliably.

In that test the opening seat holds 66 in slot 7. The first move must then name that seat, slot 7 and code 66, and it must be accepted. SaidaDuploSeis must be false when ComJoga returns, whatever the later seats do. I do not check the final line or the whole move count, because those would pin down choices that have nothing to do with this opening.

A loop over the two seats keeps the identical expectations together. Each pass builds its own Table and Recorder, so no state carries over from Com1 to Com2, and SCOPED_TRACE names the seat when a check fails. The test calls nothing beyond the helpers that the other turn tests use and SCOPED_TRACE from gtest, so no include has to change.

@@ -60,6 +60,9 @@
     EXPECT_EQ(j.passa, c.slot == 0);
     EXPECT_EQ(j.slot, c.slot);
     EXPECT_EQ(j.lado, c.lado);
+    // Only the compulsory opening carries the mark; free openings, ordinary plays and passes must
+    // leave it unset.
+    EXPECT_EQ(j.duploSeis, c.start == Start::DoubleSix);
 }
 
 // Names repeat across seats (ScarceTwo, DoubleFirst), so the seat id is appended to keep each
@@ -118,7 +121,21 @@
                    Start::Free,
                    0,
                    ""},
-        // The first hand of a match: the double six wherever it lies.
+        // The first hand of a match: each seat opens with the double six wherever it lies.
+        ChoiceCase{"DoubleSix",
+                   Seat::Com1,
+                   {"66", "01", "02", "03", "45", "46", "55"},
+                   "",
+                   Start::DoubleSix,
+                   1,
+                   ""},
+        ChoiceCase{"DoubleSix",
+                   Seat::Com2,
+                   {"01", "02", "03", "45", "46", "55", "66"},
+                   "",
+                   Start::DoubleSix,
+                   7,
+                   ""},
         ChoiceCase{"DoubleSix",
                    Seat::Com3,
                    {"01", "02", "03", "45", "66", "55", "46"},
@@ -181,12 +198,33 @@
     f.events = &r;
     ComJoga(f, Seat::Com3);
     ASSERT_EQ(r.moves.size(), 1u);
+    EXPECT_EQ(r.moves[0].slot, 5);
     EXPECT_EQ(r.moves[0].code, "66");
     EXPECT_TRUE(r.moves[0].accepted);
     EXPECT_FALSE(f.g.SaidaDuploSeis);
     EXPECT_EQ(trim(f.g.Linha), "66");
     EXPECT_EQ(f.g.Vez, "Jog");
     EXPECT_TRUE(f.PicNovoJogo.Enabled);
+}
+
+// Com1 and Com2 open with the double six too. Later seats may play on in the same call, and Com3's
+// set-order hand holds a 66 of its own, so only the first move is compared.
+TEST(ComTurn, DoubleSixOpensFromCom1AndCom2) {
+    for (Seat s : {Seat::Com1, Seat::Com2}) {
+        SCOPED_TRACE(std::string(seatId(s)));
+        test::Table t;
+        Frmmain& f = t.f;
+        seatOne(f, s, {"01", "02", "03", "45", "46", "55", "66"}, Start::DoubleSix);
+        test::Recorder r;
+        f.events = &r;
+        ComJoga(f, s);
+        ASSERT_FALSE(r.moves.empty());
+        EXPECT_EQ(r.moves[0].seat, s);
+        EXPECT_EQ(r.moves[0].slot, 7);
+        EXPECT_EQ(r.moves[0].code, "66");
+        EXPECT_TRUE(r.moves[0].accepted);
+        EXPECT_FALSE(f.g.SaidaDuploSeis);
+    }
 }
 
 // 12 fits both ends; Com1 lays it Direito, so the line gains 12 on the right and both ends read 2.
